The two window tests that talk to a host over the signalling service each carry their own copy of the client-side setup: pairing the client folder through corvane-link-peer, taking apart the file the peer leaves, and writing hosts.json. The option lists that start a program as the unprivileged user, and the peer host of the bar test, are also spelled out twice. A change to any of these has to be made in two places, and the setup buries what each test checks. Each should be stated once, with the same programs, options, files and checks as today.

Two tests in this fixture need a client folder that is already paired with a host. Both get there in the same way: they run corvane-link-peer as `client` with the pairing link, read the `host` file that the peer leaves in the client folder, split it at the first blank, fill a `HostEntry` and write it to `hosts.json`. The two copies differ in the host's name, in how the environment is spelled and in what the failure message of the peer's run prints.

The split is the part I least want to keep twice. It depends on the peer's own format, an id, a blank and a service URL, possibly followed by a line feed, and only one of the two copies has the comment that says so. If the format gains a field, both copies need the same correction, and the uncommented one gives no hint of what it is parsing.

There are two smaller repetitions beside it. The words that make `/usr/bin/setpriv` drop to user 65534 stand in `run_window` and again in the test that starts a real `corvane run` host. The bar test also starts the peer host in two places with the same service, state folder and name, and only the options in the middle differ. That sameness matters, because the comment in the loop says it is the same host each time, and the state folder is probably where its identity lives.

I put all of this on the fixture, because every piece needs `temp_`, `client_folder()`, `user_program()` or `window_local_`. Free functions would have to take those as parameters, and the call sites would hardly get shorter. The shared fixture header is no place for it either: the pairing here concerns real child processes, while that header serves the window's state on a headless GUI with scripted connections.

`pair_client_folder` takes the link and the name to save. It runs the peer in `environment(window_local_)`, which is also the environment `run_window` uses. That is more than a convenience: the comment on `window_local_` says that the identity in the client folder is sealed under a key in that folder. The pairing and the window that follows therefore have to agree on it, and now they take it from the same member.

The order in the pattern test stays important for that reason. It sets `window_local_` to `client-local` just before it pairs, and that assignment stays ahead of the call. The bar test leaves the member alone, so it pairs under `local`, its initial value, which is also the folder that `environment_here` names. Both tests therefore run the peer in the same environment as today.

For the split, take a `host` file that holds `ab12 svc` and a line feed. The blank is at index 4 and the last character that is neither a blank nor a line feed is at index 7, so the id is `ab12` and the URL is the three characters after the blank, `svc`. The new method keeps the same expressions, so it gives the same two values, and `hosts.json` gets the same single entry with the name that was passed in. A file without any blank still fails the `ASSERT_NE` and prints its contents.

The helper has fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. If the tests called it plainly, a failed pairing would be recorded and the test would still go on to open the window, which would add misleading failures. So both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Returning a bool or an optional entry would also work, but it would move the peer's output and the bad file's contents away from the check that knows about them.

The messages need some care. Today the pattern test prints the peer's output and then `host_output()` when the pairing fails. Now the peer's output comes from the assertion inside the method, and `host_output()` is streamed onto the wrapper at the call. The host's log therefore still appears on a failed pairing, and it now also appears when the `host` file has no blank. The reported failure also has two entries, the inner one and the wrapper's, which costs nothing.

In the bar test the saved entry is written inside the block that holds the pairing host, so `hosts.json` appears while that host is still running instead of just after it has ended. Nothing reads the file at that moment: the window starts only in the rounds further down. The peer client has finished by then too, because `run_child` waits for the program to end, so its `host` file is complete. The pairing host still ends with the block, before the loop starts the host again on the same state. With the link used only inside that block, its declaration moves there as well.

`nobody_words` puts the four setpriv words in front of whatever it is given. For a list that begins with `run` and `--state`, the result begins with `--reuid=65534`, `--regid=65534`, `--clear-groups` and the program's path, followed by `run` and `--state`, exactly the order that the pattern test writes out today. `run_window` hands over its finished list and gets the same front insertion that it performs itself now. Its `as_nobody` parameter and the direct run without setpriv stay as they are.

`peer_host_words` keeps the option order too. It writes the common words, appends the caller's and finishes with `--loopback`. With `--pair`, `--approve` and `auto` it gives the first list of the bar test, and with `--control` and the welcome file it gives the list of the rounds. I could simply put the extra options last, since the peer probably does not care about their order, but keeping the order means I do not have to rely on that.

I stop at lists of words instead of wrapping the whole start of a host. `BackgroundChild` can be neither copied nor moved by its declaration, so a wrapper would need a `unique_ptr` or rely on returning a temporary directly. The two hosts are also different programs. The call sites still show which program runs and for how long it lives, which is what a reader of these tests wants to see.

No new case is needed, since the behaviour under test does not move. The two existing session tests exercise all three helpers: the bar test goes through the peer host's words and the pairing, and the pattern test goes through the setpriv words and the pairing. What they have to keep pinning down is that the window finds the saved host by name and is welcomed by it. That works only if the id, the URL and the key folder all come out of the shared setup correctly.

@@ -227,6 +227,12 @@
         };
     }
 
+    // The words with which /usr/bin/setpriv runs the program with `words` as the unprivileged user.
+    std::vector<std::string> nobody_words(std::vector<std::string> words) const {
+        words.insert(words.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", user_program().string()});
+        return words;
+    }
+
     // The window with the client folder and a screenshot at `shot` seconds, closing a second
     // later; as the unprivileged user when asked.
     test::ChildResult run_window(std::vector<std::string> words, double shot, bool as_nobody = false) const {
@@ -234,11 +240,41 @@
                                      "--screenshot", screenshot().string(), "--exit-after", fmt::format("{}", shot + 1)};
         all.insert(all.end(), words.begin(), words.end());
         if (!as_nobody) return test::run_child(user_program(), all, environment(window_local_));
-        all.insert(all.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", user_program().string()});
-        return test::run_child("/usr/bin/setpriv", all, environment(window_local_));
+        return test::run_child("/usr/bin/setpriv", nobody_words(all), environment(window_local_));
     }
 
     std::optional<Picture> shot() const { return test::read_png(screenshot()); }
+
+    // The words of a corvane-link-peer host named "Host" on the service, with `more` options; its
+    // state folder is the same each time, and so is the host.
+    std::vector<std::string> peer_host_words(const test::SignalService& service,
+                                             const std::vector<std::string>& more) const {
+        std::vector<std::string> words{"host", "--service", service.url(), "--state",
+                                       (temp_.path() / "state").string(), "--name", "Host"};
+        words.insert(words.end(), more.begin(), more.end());
+        words.push_back("--loopback");
+        return words;
+    }
+
+    // Pairs the client folder through corvane-link-peer with the host of the pairing link, and
+    // saves that host as `name` in hosts.json, as the window keeps it. The identity is sealed
+    // under the window's own folder: set `window_local_` before.
+    void pair_client_folder(const std::string& link, const std::string& name) const {
+        const auto paired = test::run_child(build_path("corvane-link-peer"),
+                                            {"client", "--state", client_folder().string(), "--link", link, "--name",
+                                             "Window", "--loopback"},
+                                            environment(window_local_));
+        ASSERT_EQ(paired.exit_code, 0) << paired.output();
+        // The peer keeps "id service-url" of the host it paired with.
+        const auto saved = read_file(client_folder() / "host");
+        const auto space = saved.find(' ');
+        ASSERT_NE(space, std::string::npos) << saved;
+        HostEntry entry;
+        entry.host_id = saved.substr(0, space);
+        entry.name = name;
+        entry.service_url = saved.substr(space + 1, saved.find_last_not_of("\n ") - space);
+        write_file(client_folder() / "hosts.json", host_list_to_json(HostList{entry}));
+    }
 
     test::TempFolder temp_;
     std::unique_ptr<test::Xvfb> x_;
@@ -409,29 +445,15 @@
     const auto name = script_names({"Офис・Ελλάδα・東京・שלום・مرحبا"}).front();
     test::SignalService service;
     const auto environment_here = environment("local");
-    std::string link;
     {
         test::BackgroundChild host(build_path("corvane-link-peer"),
-                                   {"host", "--service", service.url(), "--state", (temp_.path() / "state").string(),
-                                    "--name", "Host", "--pair", "--approve", "auto", "--loopback"},
+                                   peer_host_words(service, {"--pair", "--approve", "auto"}),
                                    environment_here);
-        link = test::line_starting(host, "pairing link: ");
+        std::string link = test::line_starting(host, "pairing link: ");
         ASSERT_FALSE(link.empty());
         link = link.substr(std::string_view("pairing link: ").size());
-        const auto paired = test::run_child(build_path("corvane-link-peer"),
-                                            {"client", "--state", client_folder().string(), "--link", link, "--name",
-                                             "Window", "--loopback"},
-                                            environment_here);
-        ASSERT_EQ(paired.exit_code, 0) << paired.output();
-    }
-    const auto saved = read_file(client_folder() / "host");
-    const auto space = saved.find(' ');
-    ASSERT_NE(space, std::string::npos) << saved;
-    HostEntry entry;
-    entry.host_id = saved.substr(0, space);
-    entry.name = "Host";
-    entry.service_url = saved.substr(space + 1, saved.find_last_not_of("\n ") - space);
-    write_file(client_folder() / "hosts.json", host_list_to_json(HostList{entry}));
+        ASSERT_NO_FATAL_FAILURE(pair_client_folder(link, "Host"));
+    }
 
     std::map<std::string, Picture> bars;
     for (const auto& [kind, shown] : {std::pair{"name", name.name}, std::pair{"question marks", name.question_marks},
@@ -448,8 +470,7 @@
         const auto welcome_file = temp_.path() / "welcome.bin";
         write_file(welcome_file, framed);
         test::BackgroundChild host(build_path("corvane-link-peer"),
-                                   {"host", "--service", service.url(), "--state", (temp_.path() / "state").string(),
-                                    "--name", "Host", "--control", welcome_file.string(), "--loopback"},
+                                   peer_host_words(service, {"--control", welcome_file.string()}),
                                    environment_here);
         ASSERT_FALSE(test::line_starting(host, "service: connected").empty()) << kind;
         // Past the notices of the session's start.
@@ -478,10 +499,10 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     test::BackgroundChild host("/usr/bin/setpriv",
-                               {"--reuid=65534", "--regid=65534", "--clear-groups", user_program().string(), "run",
-                                "--state", (temp_.path() / "state").string(), "--service", service.url(), "--name",
-                                "Picture host", "--pair", "--auto-approve-pairing", "--allow-loopback", "--source",
-                                "test-pattern", "--log-file", host_log.string(), "--exit-after", "120"},
+                               nobody_words({"run", "--state", (temp_.path() / "state").string(), "--service",
+                                             service.url(), "--name", "Picture host", "--pair",
+                                             "--auto-approve-pairing", "--allow-loopback", "--source", "test-pattern",
+                                             "--log-file", host_log.string(), "--exit-after", "120"}),
                                environment("local"));
     std::string link;
     for (auto line = host.read_line(); !line.empty() || !host.wait_for_exit(0ms); line = host.read_line()) {
@@ -492,20 +513,7 @@
     }
     ASSERT_FALSE(link.empty()) << host_output();
     window_local_ = "client-local";
-    const auto paired = test::run_child(build_path("corvane-link-peer"),
-                                        {"client", "--state", client_folder().string(), "--link", link, "--name",
-                                         "Window", "--loopback"},
-                                        environment(window_local_));
-    ASSERT_EQ(paired.exit_code, 0) << paired.output() << host_output();
-    // The peer keeps "id service-url" of the host it paired with.
-    const auto saved = read_file(client_folder() / "host");
-    const auto space = saved.find(' ');
-    ASSERT_NE(space, std::string::npos) << saved;
-    HostEntry entry;
-    entry.host_id = saved.substr(0, space);
-    entry.name = "Picture host";
-    entry.service_url = saved.substr(space + 1, saved.find_last_not_of("\n ") - space);
-    write_file(client_folder() / "hosts.json", host_list_to_json(HostList{entry}));
+    ASSERT_NO_FATAL_FAILURE(pair_client_folder(link, "Picture host")) << host_output();
 
     // Time enough to connect over the relay and decode on a busy machine.
     const auto ran = run_window({"--window", "0,0,1280x720", "--host", "picture HOST", "--loopback", "--name", "Window"},
